On a read-only document the page commands disagree. Page set-up says the document is read-only before its dialog opens. The footnote options open their dialog and then change the document anyway, the columns command asks first too, and breaks, the note switch and the layout flags do nothing without a word. All of these should refuse up front with the same message and result 0. Confirming the footnote options with nothing altered should also leave the document unmodified and not laid out again. Switching footnotes and endnotes should redraw the view, as the other whole-text changes do.

Page set-up already has the right behaviour for a read-only document. When the call performs and the document is read-only, it raises Model_ErrReadOnly, sets the result to 0 and returns before the dialog. Its comment gives the reason: the user should hear about it before filling in a dialog, not after. The other commands here that change the document each do something else, and that inconsistency is what I want to remove.

The footnote options are the worst case, because actFootnoteOptions has no read-only test at all. It fills the record, asks the dialog, writes the distances, the separator, the option bit and possibly the suffix into the page set-up, and calls Edit_SetModified. The enable test may stop the action earlier for some documents, but page set-up evidently does not rely on that, and neither should this handler. Whether the row for 144 carries a writable condition still has to be checked; the handler should be correct either way.

The columns action has no test before its dialog either. It goes straight from the defaults to Cmd_AskThenPerform. ParaShape_SetColumns probably refuses a read-only document on its own, but by then the user has already filled in the dialog. That is the situation the page set-up comment warns against.

Breaks, the note switch and the two layout flags do test for read-only, but they fold the test into the same early return as a missing document or a call that does not perform. Nothing changes, which is right, but the user who asks for a page break gets no explanation. A missing document and a call that performs nothing should stay silent; only the read-only case deserves the message.

I could copy the five-line block from actPageSetup into each handler, but then six copies would have to stay in step. A single predicate that tests, reports and sets the result is better. I call it refusedReadOnly, and it replaces readOnly, whose remaining callers all want the message as well. It includes the Cmd_Performs test, so a call that only fills in defaults or only shows the dialog still goes through on a read-only document, as page set-up allows today.

Position matters in the handlers with a record. Page set-up fills the defaults first and refuses afterwards, so a caller combining the defaults phase with the perform phase still gets its record filled. I keep that order there and use it for the columns and the footnote options too. In the handlers without a dialog the predicate simply takes the place of readOnly at the end of the existing condition, so neither a missing document nor a non-performing call reaches the error.

Take a read-only document whose note separator is 0, and a user who picks 3 and confirms. Under the present lines the dialog opens, ps[kPsNoteSeparator] becomes 3, the text is marked dirty from its head, the document counts as modified and the result is 1. Under the new lines the read-only error is raised, askFootnoteOptions is never called, the separator stays 0 and the result is 0.

The second weakness in actFootnoteOptions is that pressing OK always counts as a change. Suppose a writable document has distances of 300, separator 1, option bit 0 and suffix 41, and the user opens the dialog and confirms it untouched. Today each value is written back as it was, yet the whole text is laid out again, the view is redrawn in full and Edit_SetModified runs, so the user is probably asked to save a document nobody changed. With the new lines the result is still 1, but none of those three steps happens.

To decide whether anything changed, I could compare the record with the defaults field by field. That would miss the repairs the handler makes on the way: it clamps the distances and the separator, and it replaces a suffix from 1 to 31 with kSuffixCloseParen. Building the resulting PageSetup in a copy and comparing it with the current one covers all of that at once, and PageSetup already has a defaulted operator==. The copy is 55 integers, which is nothing for a command run by hand.

The comparison also gives the right answer for values that were out of range. If a document holds a distance of 2000 and the user confirms without touching it, the distance becomes kMaxNoteSpacing, which is 1420, so the copy differs and the document is changed, exactly as today. A suffix of 9 becomes 41 and counts as a change for the same reason. The other bits of the footnote option value are carried over from the copied page set-up, so they neither get lost nor cause a false difference.

This splits the handler naturally. One small function reads the record from a page set-up, and another answers the page set-up with the record's options applied. What remains in actFootnoteOptions is the sequence of phases and the decision whether to store the result. The document's page set-up is then written in a single assignment, and only when it differs.

The ending is worth sharing too. The footnote options and the layout flags finish with the same four steps: mark the text dirty from its head, ask for a kRedrawFull redraw, set the document modified and set result 1. actSwitchNotes does the same minus the redraw. Swapping every footnote with every endnote can move text on any page, and the handler itself requests no drawing. Ctrl_RescanFrom may cause some through its reflow, but that still has to be checked, and asking for a redraw twice is harmless. Using one function, finishTextRelayout, for all three gives the switch its redraw. I leave the break alone here, because it marks dirty from the split paragraph and asks only for kRedrawView.

One side effect concerns columns. A performing call on a read-only document now ends with 0 and the error even if its record names no value to change; such a call probably ends with 1 today. I think refusing is still correct, since page set-up refuses without looking at what its record gives, and the menu path cannot know the user's choice before the dialog.

Tests should run each affected action on a read-only document and check for result 0, the pending read-only error and an unchanged page set-up or text. For columns and footnote options, an installed PageDialogs object should count its calls and see none when performing, but one when only the dialog phase is asked. On a writable document, footnote options confirmed unaltered should answer 1 and leave the saved state alone, while a changed distance, an out-of-range distance and a control-character suffix should each mark it modified. A last case should check that switching the notes leaves a redraw request in the view.

@@ -33,8 +33,25 @@
 constexpr int kActSectionBreak = 163;
 constexpr int kActFootnoteOptions = 144;
 
-bool readOnly() {
-    return (g_edit->flags & kEditReadOnly) != 0;
+// True when the running action would change a read-only document: the user
+// is told so and the result is 0. An action with a dialog asks this before
+// the dialog, not after the user filled it in. A call that only fills in
+// the defaults or only shows the dialog performs nothing and goes on.
+bool refusedReadOnly() {
+    if (!Cmd_Performs() || !(g_edit->flags & kEditReadOnly)) return false;
+    Model_ErrReadOnly();
+    Cmd_SetResult(0);
+    return true;
+}
+
+// The end of an action that changed how the whole current text is laid
+// out: the text is laid out again from its start and drawn anew, and the
+// document counts as changed.
+void finishTextRelayout() {
+    LayoutText_MarkDirty(g_edit->textHead, 0);
+    View_DoInvalidate(kRedrawFull, g_edit->textHead, 0);
+    Edit_SetModified();
+    Cmd_SetResult(1);
 }
 
 // --- Paper and margins -------------------------------------------------------------------
@@ -49,13 +66,8 @@
         std::fill(std::begin(rec->given), std::end(rec->given), std::uint8_t{1});
     }
     // The command stays on the menu of a read-only document, whose paper
-    // and margins stay as they are: said before the dialog, not after the
-    // user filled it in.
-    if (Cmd_Performs() && readOnly()) {
-        Model_ErrReadOnly();
-        Cmd_SetResult(0);
-        return;
-    }
+    // and margins stay as they are.
+    if (refusedReadOnly()) return;
     if (!Cmd_AskThenPerform([&] { return g_pageDialogs->askPageSetup(rec); })) return;
     Doc_ApplyPageSetup(*rec);
     Cmd_SetResult(1);
@@ -86,6 +98,7 @@
     ColumnSetupRecord local;
     ColumnSetupRecord* rec = Cmd_ParamOr(&local);
     if (Cmd_GetFlags() & kPhaseDefaults) columnDefaults(rec);
+    if (refusedReadOnly()) return;
     if (!Cmd_AskThenPerform([&] { return g_pageDialogs->askColumns(rec); })) return;
     ColumnsRec change;
     change.count = std::clamp(rec->count, 1, kMaxColumnCount);
@@ -102,7 +115,7 @@
 // --- Breaks ------------------------------------------------------------------------------
 
 void actBreak() {
-    if (!g_curDoc || !Cmd_Performs() || readOnly()) return;
+    if (!g_curDoc || !Cmd_Performs() || refusedReadOnly()) return;
     Cmd_SetResult(0);
     Paragraph* first = g_caret->para;
     // A paragraph of a keep-together run is never cut by a break.
@@ -133,39 +146,51 @@
 constexpr int kNoteSpacingValues[3] = {kPsNoteDistance1, kPsNoteDistance2, kPsNoteDistance3};
 constexpr std::int32_t kSuffixCloseParen = 41;
 
+void footnoteDefaults(const PageSetup& ps, FootnoteOptionsRecord* rec) {
+    for (int i = 0; i < 3; ++i) rec->spacing[i] = ps[kNoteSpacingValues[i]];
+    rec->separator = ps[kPsNoteSeparator];
+    rec->option = ps[kPsFootnoteOption] & 1;
+}
+
+// The page set-up with the record's options in it, the distances and the
+// separator brought into their ranges.
+PageSetup withFootnoteOptions(PageSetup ps, const FootnoteOptionsRecord& rec) {
+    for (int i = 0; i < 3; ++i)
+        ps[kNoteSpacingValues[i]] = std::clamp(rec.spacing[i], 0, kMaxNoteSpacing);
+    ps[kPsNoteSeparator] = std::clamp(rec.separator, 0, kNoteSeparatorKinds - 1);
+    // The option is bit 0 of the footnote option byte; its other bits stay.
+    ps[kPsFootnoteOption] = (ps[kPsFootnoteOption] & ~1) | (rec.option != 0 ? 1 : 0);
+    // A control character as the number's suffix would be drawn as a control.
+    if (ps[kPsFootnoteSuffix] >= 1 && ps[kPsFootnoteSuffix] <= 31)
+        ps[kPsFootnoteSuffix] = kSuffixCloseParen;
+    return ps;
+}
+
 void actFootnoteOptions() {
     if (!g_curDoc) return;
     FootnoteOptionsRecord local;
     FootnoteOptionsRecord* rec = Cmd_ParamOr(&local);
     PageSetup& ps = g_docInfo->pageSetup;
-    if (Cmd_GetFlags() & kPhaseDefaults) {
-        for (int i = 0; i < 3; ++i) rec->spacing[i] = ps[kNoteSpacingValues[i]];
-        rec->separator = ps[kPsNoteSeparator];
-        rec->option = ps[kPsFootnoteOption] & 1;
-    }
+    if (Cmd_GetFlags() & kPhaseDefaults) footnoteDefaults(ps, rec);
+    if (refusedReadOnly()) return;
     if (!Cmd_AskThenPerform([&] { return g_pageDialogs->askFootnoteOptions(rec); })) return;
-    for (int i = 0; i < 3; ++i)
-        ps[kNoteSpacingValues[i]] = std::clamp(rec->spacing[i], 0, kMaxNoteSpacing);
-    ps[kPsNoteSeparator] = std::clamp(rec->separator, 0, kNoteSeparatorKinds - 1);
-    // The option is bit 0 of the footnote option byte; its other bits stay.
-    ps[kPsFootnoteOption] = (ps[kPsFootnoteOption] & ~1) | (rec->option != 0 ? 1 : 0);
-    // A control character as the number's suffix would be drawn as a control.
-    if (ps[kPsFootnoteSuffix] >= 1 && ps[kPsFootnoteSuffix] <= 31)
-        ps[kPsFootnoteSuffix] = kSuffixCloseParen;
-    LayoutText_MarkDirty(g_edit->textHead, 0);
-    View_DoInvalidate(kRedrawFull, g_edit->textHead, 0);
-    Edit_SetModified();
-    Cmd_SetResult(1);
+    const PageSetup changed = withFootnoteOptions(ps, *rec);
+    // Options confirmed as they were leave the document unmodified. A value
+    // that had to be brought into its range is a change.
+    if (changed == ps) {
+        Cmd_SetResult(1);
+        return;
+    }
+    ps = changed;
+    finishTextRelayout();
 }
 
 // Every footnote of the current text becomes an endnote and every endnote
 // a footnote.
 void actSwitchNotes() {
-    if (!g_curDoc || !Cmd_Performs() || readOnly()) return;
+    if (!g_curDoc || !Cmd_Performs() || refusedReadOnly()) return;
     Ctrl_RescanFrom(g_edit->textHead, kRescanDeep | kRescanSwapNotes, kRescanKindReflow, 0);
-    LayoutText_MarkDirty(g_edit->textHead, 0);
-    Edit_SetModified();
-    Cmd_SetResult(1);
+    finishTextRelayout();
 }
 
 // --- The document's layout flags ----------------------------------------------------------
@@ -176,13 +201,10 @@
 // the text laid out again from its start; flag A goes into the file with
 // the document, so the document is changed: never a read-only one.
 void actToggleDocFlag() {
-    if (!g_curDoc || !Cmd_Performs() || readOnly()) return;
+    if (!g_curDoc || !Cmd_Performs() || refusedReadOnly()) return;
     const int value = Cmd_GetId() == act::ToggleDocFlag1480 ? kPsOptions : kPsDocFlagB;
     g_docInfo->pageSetup[value] ^= 1;
-    LayoutText_MarkDirty(g_edit->textHead, 0);
-    View_DoInvalidate(kRedrawFull, g_edit->textHead, 0);
-    Edit_SetModified();
-    Cmd_SetResult(1);
+    finishTextRelayout();
 }
 
 // --- Zoom --------------------------------------------------------------------------------
